The page source reader puts together the "file line N: what is wrong" form of its error messages by hand at six places, three while includes are expanded and three while the delimiters and the directive are read. Each place also sets the error and returns false on its own, so a slip in one of them would make page errors disagree in form. State that form once and let those six failures share it, so that the checks themselves are easier to read. The message texts, the order of the checks and the results must stay exactly as they are.

Six failures in this code follow the same pattern. Each one joins a file name, the text " line ", the line number and a colon with a space, adds its own explanation, stores the result in `*error` and returns false. Three of them stand in the include loop: a target that `ResolveInclude` rejects, a file that includes itself, and includes that nest too deep. The other three are the unclosed `<%`, the misplaced `<%@` and the directive that cannot be read.

The repetition has two costs. The position format exists in six copies, and the colon is glued to the front of each explanation, so a new check has to copy both correctly. The checks are also harder to read than they need to be. The test for a self-including file is one comparison, yet it takes six lines with two levels of braces, and most of that is string assembly. The header promises an error that names the file and line, and that promise deserves one place in the code that keeps it.

I want a small helper, `Fail`, in the unnamed namespace. It takes a `SourcePosition`, the explanation and the error pointer, writes the message and returns false. `SourcePosition` is the right parameter because it already pairs a file with a line. The delimiter code gets one from `PositionAt`, and the include loop can pass `{name, line}` straight from its two locals. Since `Fail` returns false, a check becomes a condition followed by `return Fail(...)`.

A helper that only builds the prefix would also remove the duplicated format, but each place would still need its assignment, its `return false` and its braces, which is half of the noise. A lambda would have to be written once in the include expansion and once in `ReadPageSource`, so the format would still exist twice. Replacing `name` and `line` in the loop with a single `SourcePosition` is possible too, but it would touch the line counting as well, and the messages do not need that.

In the include loop, `(*it)[2].str()` is written three times: once as the argument to `ResolveInclude` and once in each of two messages. I give it the name `spec`, the word the site's header uses for the same value. The string is already built for each include because `ResolveInclude` receives it, so naming it costs no extra work and makes both messages short enough to read in one glance.

Two examples show that the output stays the same. Take an include of `missing.inc` on line 3 of `/index.asp` that does not resolve. The present code gives `/index.asp line 3: the include "missing.inc" is no file inside the site`. Afterwards `Fail` receives the position `{"/index.asp", 3}` and the explanation starting at "the include", supplies the `: ` itself, and produces the same string. For a `<%` left open on line 7 of `/a.asp`, both forms give `/a.asp line 7: "<%" is not closed by "%>"`. The main risk is the separator: it must leave all six explanations when it moves into the helper, otherwise it would appear twice.

The order of the checks matters and must not move. Resolution comes first, then the search through `stack`, then the depth limit, so an include that is both cyclic and too deep is still reported as including itself. In the directive branch the position `p` serves two checks, so it stays a local. The unclosed block uses its position only once, so `PositionAt` can be called directly in the argument, where it still runs only on failure. `page_runner.cpp` tests the returned bool and passes its own error string, and neither the signature nor the result changes for it.

No new behaviour needs a test, but the messages deserve an exact comparison rather than a substring match. A test should pin the full string for each of the six failures, with the tag or delimiter below line 1 so that the number means something. One case should put the fault inside an included file, so that the file name is checked along with the line.

@@ -43,6 +43,13 @@
   return n;
 }
 
+// Sets the error for a place in a file and gives false, so that a check can return it at once. The
+// form of a message that names a line is stated only here.
+bool Fail(const SourcePosition& at, const std::string& what, std::string* error) {
+  *error = at.file + " line " + std::to_string(at.line) + ": " + what;
+  return false;
+}
+
 // Appends the file to out with each include tag replaced by the included file's text, depth first.
 // This happens before the <% %> delimiters are looked at, so an include inside a code block is
 // expanded too. On failure out is left half filled and the error names the place.
@@ -70,23 +77,15 @@
     std::string kind = (*it)[1].str();
     for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string target;
-    if (!site.ResolveInclude(file, (*it)[2].str(), kind == "virtual", &target)) {
-      *error = name + " line " + std::to_string(line) + ": the include \"" + (*it)[2].str() +
-               "\" is no file inside the site";
-      return false;
-    }
+    const std::string spec = (*it)[2].str();
+    if (!site.ResolveInclude(file, spec, kind == "virtual", &target))
+      return Fail({name, line}, "the include \"" + spec + "\" is no file inside the site", error);
     // The stack holds only the chain of files now open, not every file seen. A file may thus be
     // included twice side by side, but not from within itself, directly or through others.
-    for (const std::string& open : stack) {
-      if (open == target) {
-        *error = name + " line " + std::to_string(line) + ": the include \"" + (*it)[2].str() + "\" includes itself";
-        return false;
-      }
-    }
-    if (depth + 1 > kMaxIncludeDepth) {
-      *error = name + " line " + std::to_string(line) + ": includes nest deeper than " + std::to_string(kMaxIncludeDepth);
-      return false;
-    }
+    for (const std::string& open : stack)
+      if (open == target) return Fail({name, line}, "the include \"" + spec + "\" includes itself", error);
+    if (depth + 1 > kMaxIncludeDepth)
+      return Fail({name, line}, "includes nest deeper than " + std::to_string(kMaxIncludeDepth), error);
     stack.push_back(target);
     if (!Expand(site, target, depth + 1, stack, out, error)) return false;
     stack.pop_back();
@@ -168,26 +167,19 @@
     // A plain search, so the first "%>" ends the block even inside a script string or comment. It
     // starts after the opening delimiter, so that in "<%>" the percent sign is not used twice.
     size_t close = t.find("%>", open + 2);
-    if (close == std::string::npos) {
-      SourcePosition p = PositionAt(e, open);
-      *error = p.file + " line " + std::to_string(p.line) + ": \"<%\" is not closed by \"%>\"";
-      return false;
-    }
+    if (close == std::string::npos)
+      return Fail(PositionAt(e, open), "\"<%\" is not closed by \"%>\"", error);
     const char kind = open + 2 < t.size() ? t[open + 2] : ' ';
     if (kind == '@') {
       SourcePosition p = PositionAt(e, open);
       // Only the page's first element, before any output.
-      if (!first || t.find_first_not_of(" \t\r\n", pos) != open) {
-        *error = p.file + " line " + std::to_string(p.line) + ": \"<%@\" must come first in the page";
-        return false;
-      }
+      if (!first || t.find_first_not_of(" \t\r\n", pos) != open)
+        return Fail(p, "\"<%@\" must come first in the page", error);
       // The close lies at least three characters after the open here, because the second one is
       // the @, so the length cannot go negative. White space before the directive is skipped and
       // never becomes a text segment.
-      if (!ReadDirective(t.substr(open + 3, close - open - 3), &page->language)) {
-        *error = p.file + " line " + std::to_string(p.line) + ": the \"<%@\" directive cannot be read";
-        return false;
-      }
+      if (!ReadDirective(t.substr(open + 3, close - open - 3), &page->language))
+        return Fail(p, "the \"<%@\" directive cannot be read", error);
     } else {
       AddSegment(e, PageSegment::Kind::kText, pos, open, page);
       if (kind == '=') AddSegment(e, PageSegment::Kind::kExpression, open + 3, close, page);
